Byte values in square brackets in display text can only be written in decimal. Someone who types `[0x0D]` gets no complaint: the text is accepted and yields a zero byte, because reading stops at the `x`. Protocol descriptions and dumps usually give bytes in hexadecimal, so this is an easy way to send wrong data without noticing.

A bracketed value written with a `0x` or `0X` prefix and hexadecimal digits of either case should give the byte it names, wherever display text is turned back into bytes. Decimal values must keep giving the bytes they give today.

The value inside an opening bracket is read in `TranslateBack`, in the way `atoi` reads a number: leading white space is passed over, one optional sign is taken, and then decimal digits are accumulated in `nValue`. The low 8 bits of `nValue` become the byte. After that, `p` moves to the next closing bracket, so whatever stands between the last digit and that bracket is ignored.

That tolerance is where hexadecimal input goes wrong. For `[0x0D]` the loop takes the `0`, stops at the `x` and leaves `nValue` at 0. A zero byte is stored, and `x0D` is skipped as trailing text. `[0x0D][0x0A]` therefore gives the two bytes 0 and 0, where the person typing it plainly means 13 and 10. Nothing signals the difference.

The text comes from people. The codecs, the editor commands and the MIME commands all pass `GetEditorText()` to `DisplayTextToByteString`, and the datagram relay passes its text to `DisplayTextToBytes`. Both functions go through `TranslateBack`, so teaching that one reader the prefix covers all of these at once. Converting in the callers would mean parsing the brackets a second time in several places.

I considered `strtol` with base 0, which already understands `0x`. It would also read a leading zero as octal, so `[010]` would turn from 10 into 8, and existing texts may well contain padded decimals. It also expects a terminated string, while this code works on a `std::string_view` bounded by `end`. A small reader of my own avoids both problems and keeps the existing bounds checks.

The value reading moves into its own function, `ReadBracketValue`, because a second base would otherwise add more branching to a loop that already handles brackets, NUL and plain characters. The white space and sign handling go along unchanged. After them the function decides on the base, and a single digit loop serves both bases. A helper, `DigitValue`, returns 0 to 15 for a digit and 16 for any other character, so the one comparison `nDigit >= nBase` ends the loop in either case. In base 10 the letters `a` to `f` have values of 10 and more, so they stop the number exactly as they do now.

The prefix counts only when a hexadecimal digit follows it. `[0x]` and `[0xG1]` therefore stay decimal: the `0` is read, the `x` ends the number, and the byte is 0 as before. The test needs three characters in front of `end`, and checking `end - q >= 3` first keeps it from reading past the text when the text breaks off after `[0x`. The zero must also stand directly before the `x`, so `[00x41]` remains 0.

The remaining rules carry over to the new base. A value above 255 keeps its low 8 bits: `[0x141]` is 321 and gives 65, the same byte that `[321]` gives today and will still give. The sign works too, so `[-0x1]` gives 255, where the present lines give 0. A very long run of digits wraps in the unsigned 32-bit arithmetic, which leaves the low 8 bits correct in either base. Skipping to the closing bracket is untouched, so `[0x4G]` gives 4 and the `G` is ignored.

The visible change in results is confined to bracketed values that begin with the prefix and a hexadecimal digit, after optional white space and a sign. Until now each of those produced 0. I do not expect text that the program generates itself to contain them, since it probably writes its values in decimal and doubles a literal opening bracket, but a round trip over all 256 byte values is the right check for that.

Memory needs no new thought. A hexadecimal value still yields one byte from several characters, so a buffer of `text.size()` bytes remains large enough. In `DisplayTextToBytes`, the comment explaining why a text longer than `INT32_MAX` is counted before allocation uses `[0]` as its example of a short result. I extend it with `[0x00]`, because the longer form makes such a ratio of text to bytes more likely. The condition below it stays as it is, and the counting uses the same reader, so it agrees with the conversion.

A test should pin `[0x0D][0x0A]` to 13 and 10, and check that `[0X4a]` and `[0x4A]` both give 74. It should also cover `[0x141]` as 65, `[-0x1]` as 255, and `[0x]` and `[0xG1]` as 0. Next to those, `[010]` must remain 10 and `[321]` must remain 65, which guards against anyone switching to base detection later. A text that ends in `[0x`, without a closing bracket, is worth including for the bounds check.

@@ -88,6 +88,19 @@
     return b < 0x20 || b > 0x7F;
 }
 
+// The value of a decimal or hexadecimal digit (letters of either case); 16,
+// which is no digit in either base, for any other character.
+inline std::uint32_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a') + 10u;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A') + 10u;
+    return 16u;
+}
+
 // The translation with the given line breaking (nMax 0 and bKeep false for
 // none).
 MallocPtr<char> TranslateBytes(const unsigned char* p, size_t n, unsigned char chBreak, int nMax, bool bKeep)
@@ -181,6 +194,34 @@
 }
 
 namespace {
+
+// The byte that the text after an opening bracket stands for: a decimal value
+// the way atoi reads it, or a hexadecimal one after "0x" or "0X". The low 8
+// bits of the value are the byte. A leading zero alone does not mean octal,
+// and a prefix without a hexadecimal digit after it is just the decimal 0.
+inline unsigned char ReadBracketValue(const char* q, const char* end)
+{
+    while (q < end && (*q == ' ' || (*q >= '\t' && *q <= '\r')))
+        ++q;
+    bool bNegative = false;
+    if (q < end && (*q == '+' || *q == '-'))
+        bNegative = *q++ == '-';
+    std::uint32_t nBase = 10;
+    if (end - q >= 3 && q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && DigitValue(q[2]) < 16u) {
+        nBase = 16;
+        q += 2;
+    }
+    std::uint32_t nValue = 0;
+    for (; q < end; ++q) {
+        const std::uint32_t nDigit = DigitValue(*q);
+        if (nDigit >= nBase)
+            break;
+        nValue = nValue * nBase + nDigit;
+    }
+    if (bNegative)
+        nValue = 0u - nValue;
+    return static_cast<unsigned char>(nValue & 0xFFu);
+}
 
 // Converts the display text into out (which has room for text.size() bytes);
 // returns the number of bytes written. Without out, only counts them.
@@ -214,19 +255,8 @@
             ++p;
             continue;
         }
-        // A decimal value the way atoi reads it; its low 8 bits are the byte.
-        const char* q = p;
-        while (q < end && (*q == ' ' || (*q >= '\t' && *q <= '\r')))
-            ++q;
-        bool bNegative = false;
-        if (q < end && (*q == '+' || *q == '-'))
-            bNegative = *q++ == '-';
-        std::uint32_t nValue = 0;
-        while (q < end && *q >= '0' && *q <= '9')
-            nValue = nValue * 10u + static_cast<std::uint32_t>(*q++ - '0');
-        if (bNegative)
-            nValue = 0u - nValue;
-        put(static_cast<unsigned char>(nValue & 0xFFu));
+        // A decimal or hexadecimal value.
+        put(ReadBracketValue(p, end));
         // Continue after the next closing bracket; without one the text ends.
         while (p < end && *p != ']' && *p != '\0')
             ++p;
@@ -245,8 +275,9 @@
     if (text.empty())
         return nullptr;
     // A text longer than a data block may be can still give few enough
-    // bytes ("[0]" is one byte): such a text is counted before anything is
-    // allocated for it, and one that gives more is refused, not cut.
+    // bytes ("[0]" is one byte, and so is "[0x00]"): such a text is counted
+    // before anything is allocated for it, and one that gives more is
+    // refused, not cut.
     if (text.size() > static_cast<size_t>(INT32_MAX) && TranslateBack<false>(text, nullptr) > static_cast<size_t>(INT32_MAX)) {
         nLength = -1;
         return nullptr;
